Deleting an entry can bring an older one back. When a section holds two lines of the same name, `DeleteKey` removes the first, and the next read returns the value of the second instead of the caller's default. `EraseSection` does the same with repeated section names: the next section of that name takes over with its own lines. Code that deletes an option to reset it therefore gets a stale value. After `DeleteKey`, reading that key should give the default, and after `EraseSection` no section of that name should remain. Other names must keep their lines and order.

The fault is in how the two deletions treat duplicate names. `DeleteKey` calls `lines.IndexOfName(ident)` once and deletes the line at that index. `EraseSection` calls `IndexOfSection(section)` once and deletes that index from `FSections` and `FLines`. Both lookups give the first match, so a second entry of the same name survives and becomes the first match for the next lookup. The comment in `EraseSection` even says that the next section becomes visible, but for a caller who asked for the section to be gone that is the wrong result.

Duplicates are a normal state here. `AddSection` adds a section even when the name already exists, and the metadata INI code calls it too, probably once per header it meets in a file. Turning case sensitivity off can also make two names equal that were different before. In `WriteString`, a replaced line keeps its position and a later line of the same name stays hidden behind it. Writing a key and then deleting it can therefore expose a value that the write had covered.

Take a section S with the lines `k=1`, `x=5` and `k=2`. Today `DeleteKey("S", "k")` finds index 0, deletes `k=1` and stops. `ReadString("S", "k", "d")` then returns "2". With the new loop the first pass deletes index 0, the second finds `k=2` at index 1 and deletes it, and the third finds nothing. Only `x=5` is left, and the same read returns "d".

For sections, take the names A, B, A. Today `EraseSection("A")` leaves B, A, so a read from A is answered out of the second list. The new loop deletes index 0, then index 1 of the remaining B, A, and leaves B alone. Each pass uses one index for both `FSections` and `FLines`, so B still points at its own lines afterwards.

I considered removing duplicates earlier, either by merging sections as they are added or by letting `WriteString` drop the later lines. Both would change what callers read and what the text output holds even when nobody deletes anything. Repeating the lookup inside the deletions confines the difference to the calls that ask for removal. I also prefer it to a backward walk with a comparison of my own, because the loop then matches names by the same rule as the reads, including case sensitivity. The repeated scan costs a little more when there are duplicates, which should be few.

The loops introduce one new risk. Both functions take the name by reference, and they now need it after the first deletion. `AddSection` hands out a line list, so a caller can pass a string that lives in such a list. Erasing the section would destroy that string, and deleting a line can shift another line into its place. Today the name is not used after the deletion, so such a call is safe, and I keep it safe by copying the name first.

`DeleteKey` still works only in the first section of the given name. That is enough for its purpose, because `ReadString` also looks only in the first section, so a key in a later duplicate section stays out of reach, and `EraseSection` now removes those sections together. One consequence for callers is that a list reference obtained from `AddSection` for a second section of the erased name also ends with the call. The overview comment and the one in `WriteString` need new wording, since deletions no longer stop at the first match.

A test should pin both examples: the default comes back after `DeleteKey` with a duplicate line, and B keeps its own values after A is erased around it. It should also cover names that differ only in case, where the insensitive setting removes both and the sensitive one removes just the exact match. Deleting a missing key or section should still change nothing, since the loop condition fails on the first lookup.

@@ -1,7 +1,9 @@
 /*
  * Stores INI data as two parallel sequences: the name at an index of FSections belongs to the line
  * list at the same index of FLines. Reads, writes and deletions first turn a section name into
- * that index with a linear search, then search the line list by name. Nothing here touches a
+ * that index with a linear search, then search the line list by name. These searches give the
+ * first match, so a deletion repeats the search for the name it deletes until nothing is found;
+ * a duplicate left behind would take the place of the deleted entry. Nothing here touches a
  * backing store; whole texts come in through SetStrings and go out through GetStrings.
  */
 #include "commons/utils/ZinOptionsMemIni.h"
@@ -52,7 +54,7 @@
   const int i = lines.IndexOfName(ident);
   if (i >= 0) {
     // Replacing in place keeps the line's position; a later line of the same name stays but is
-    // hidden by this one.
+    // hidden by this one. DeleteKey removes both, so the hidden value cannot come back.
     lines.SetStrings(i, line);
   } else {
     lines.Add(line);
@@ -79,21 +81,31 @@
 }
 
 void TZINMemIniFile::EraseSection(const std::string& section) {
-  const int s = IndexOfSection(section);
-  if (s < 0) return;
-  // Both deletions must use the same index, or every later name would point at another section's
-  // lines. With duplicate names only the first section goes, and the next one becomes visible to
-  // lookups.
-  FSections.Delete(s);
-  FLines.erase(FLines.begin() + s);
+  // A copy, because the argument may refer to a line of a list that goes away with its section,
+  // and the name is still needed after the first deletion.
+  const std::string name = section;
+  // Every section of the name goes: one left behind would become visible to lookups, as if the
+  // erased section had come back with other lines.
+  for (int s = IndexOfSection(name); s >= 0; s = IndexOfSection(name)) {
+    // Both deletions must use the same index, or every later name would point at another section's
+    // lines.
+    FSections.Delete(s);
+    FLines.erase(FLines.begin() + s);
+  }
 }
 
 void TZINMemIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   const int s = IndexOfSection(section);
   if (s < 0) return;
   rtl::TStringList& lines = *FLines[static_cast<size_t>(s)];
-  const int i = lines.IndexOfName(ident);
-  if (i >= 0) lines.Delete(i);
+  // A copy, because the argument may refer to a line of this very list, and a deletion moves the
+  // lines after it.
+  const std::string name = ident;
+  // Every line of the name goes, or the next read would find the value of a later one instead of
+  // falling back to the default.
+  for (int i = lines.IndexOfName(name); i >= 0; i = lines.IndexOfName(name)) {
+    lines.Delete(i);
+  }
 }
 
 void TZINMemIniFile::SetCaseSensitive(bool case_sensitive) {
